On Windows, the child's argument reading mixes walking the command line with converting each argument to UTF-8, and checks the converted size in two different ways. Make the conversion readable on its own, with the same resulting arguments, because process_test depends on them being exact.

On Windows, the loop over `wide` does two jobs: it visits each of the `count` arguments, and it carries out the two-call `WideCharToMultiByte` protocol inline. The first call asks for the size, and the second fills the buffer. The returned `size` is then tested twice. The ternary `size > 0 ? size - 1 : 0` guards the string length, and `if (size > 1)` guards the second call. A reader has to combine both conditions to see that sizes 0 and 1 end the same way, with an empty string.

I want the conversion in a small function, `toUtf8`, that takes one wide string and returns one `std::string`. An early return for `size <= 1` covers both conditions, so the code after it can subtract 1 from `size` without a guard. Merely tidying the conditions inside the loop would still leave the conversion mixed with the iteration. The function uses Windows API names, so it needs its own `_WIN32` guard to keep the POSIX build unaffected.

The results stay the same. For an empty argument, the size call returns 1, for the terminator alone. Today that builds a string of length 0 and skips the second call; with `toUtf8` it returns an empty string straight away. For the single character é, the size is 3, so both forms build a string of length 2 and pass 3 as the buffer size, which leaves the bytes c3 a9. If the size call fails and returns 0, both forms yield an empty string, so the argument still keeps its position in `result`.

The second call still writes its terminator just past the last character of `text`, where the string already holds a null, as it does now. `LocalFree(wide)` still runs after every argument has been copied. A test should pin down an empty argument between two others and an argument with non-ASCII characters, since these exercise both paths through the function.

@@ -24,6 +24,18 @@
 
 namespace {
 
+#ifdef _WIN32
+// One null-terminated wide string as UTF-8; empty if it cannot be converted.
+std::string toUtf8(const wchar_t* wide) {
+  // The size includes the terminator.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<std::size_t>(size - 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
+
 // The arguments as UTF-8 (Windows: from the wide command line, so that the
 // test sees exactly what CreateProcessW delivered).
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -33,12 +45,7 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    result.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) result.push_back(toUtf8(wide[i]));
   LocalFree(wide);
   return result;
 #else
